ResultModel::data and ResultModel::lines each work out where a row sits inside its block, and each use of that position carries its own check that the block really holds the row. If one of these checks is forgotten or gets out of step, a result file that has changed since it was indexed causes an out-of-range read. Have that rule stated once, with results unchanged.

A block holds up to result_file::lines_per_mark rows, and a result file that has changed since it was indexed can leave a block with fewer rows than expected. Today data computes the position as index.row() % result_file::lines_per_mark and then compares it with a vector's size three times: against block.cells for Qt::DisplayRole, against block.lines for line_role, and against block.cells again for Qt::TextAlignmentRole. lines repeats the same modulo and makes a fourth comparison before appending to text. The comment that explains why the comparison is needed stands only in data, so a reader of lines, or someone adding a role, can easily miss it.

The position and the comparison belong together, because a position is safe to use only after it has been checked against the vector being indexed. I therefore put both into one small function, entry_of, which takes the vector and the row and returns the entry, or an empty one when the block does not hold that row. A helper that returned only the position would remove the modulo but leave all four comparisons in place. The function is a template because cells holds QStringList and lines holds QByteArray. It takes the vector rather than the Block, since Block is a private type of ResultModel that a free function in the unnamed namespace cannot name.

The empty entry has to give what the explicit fallbacks give now. An empty QStringList returns an empty QString from value, whatever the column, which matches the present QString(). An empty QByteArray becomes an empty QString through fromLocal8Bit, and appending it to text adds nothing. For the alignment, is_number returns false for an empty text, so a missing row still goes left. Returning by value also means that no reference into the block is handed out, and the cost is small because both Qt types are implicitly shared, so no characters are copied.

Take row 600, whose position is 600 % 256 = 88. If its block holds 256 lines, data gives the requested cell of entry 88 and lines appends that line and a line feed, both before and after the change. If the file has shrunk and the block holds only 40 lines, 88 < 40 is false: today Qt::DisplayRole and line_role give an empty string, the alignment is left, and lines appends only the line feed. With entry_of the results are the same, but a single comparison in the code decides them.

The signatures of data and lines stay as they are, so the window's call to results_->lines needs no change. A test worth having would index a file, shorten it before the block is first read, and then ask for a row beyond what is left. It should pin down the empty text for both roles, the left alignment, and one line feed per missing row from lines. A row that is still present should be checked beside it, so that a wrong position would show up too.

@@ -23,6 +23,15 @@
 bool is_number(const QString& text)
 {
     return !text.isEmpty() && (text[0].isDigit() || text[0] == QLatin1Char('-') || text == QLatin1String("."));
+}
+
+// The entry of `row` in its block's lines or cells: row 600 is in block 2 at position 88. A block
+// can hold fewer lines than indexed if the file has changed; a row it lacks gives an empty entry.
+template <class Entry>
+Entry entry_of(const std::vector<Entry>& entries, qint64 row)
+{
+    const size_t at = size_t(row % result_file::lines_per_mark);
+    return at < entries.size() ? entries[at] : Entry();
 }
 
 }  // namespace
@@ -73,16 +82,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Block& block = blockOf(index.row());
-    // Row 600 is in block 2 at position 88. A block can hold fewer lines than indexed if the file
-    // has changed, hence the bounds checks below.
-    const size_t at = size_t(index.row() % result_file::lines_per_mark);
     switch (role) {
     case Qt::DisplayRole:
-        return at < block.cells.size() ? block.cells[at].value(index.column()) : QString();
+        return entry_of(block.cells, index.row()).value(index.column());
     case line_role:
-        return at < block.lines.size() ? QString::fromLocal8Bit(block.lines[at]) : QString();
+        return QString::fromLocal8Bit(entry_of(block.lines, index.row()));
     case Qt::TextAlignmentRole: {
-        const bool number = at < block.cells.size() && is_number(block.cells[at].value(index.column()));
+        const bool number = is_number(entry_of(block.cells, index.row()).value(index.column()));
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -105,10 +111,7 @@
     // Limited to the rows shown so far. A missing line still adds its line feed, so the text keeps
     // one line per row.
     for (int row = std::max(first, 0); row <= last && row < rowCount(); ++row) {
-        const Block& block = blockOf(row);
-        const size_t at = size_t(row % result_file::lines_per_mark);
-        if (at < block.lines.size())
-            text += block.lines[at];
+        text += entry_of(blockOf(row).lines, row);
         text += '\n';
     }
     return text;
